Asking for the same daily notification again, for example at each launch, adds another repeating alert, so the player gets the same text several times at the same moment. A daily request that an earlier pending one already covers should schedule nothing further.

When `repeatDaily` is set, the present code fills in `repeatCalendar` and `repeatInterval`, sets the sound and hands the record to `os::LocalNotifications::Schedule`. It does not look at what is already pending. `ScheduleDailyNotification` in `PlatformProxy` takes only a text, an hour and the repeat flag, so a game can easily repeat the same request on a later day. Each such request whose hour is still ahead that day leaves another daily repeat behind, unless the game has cleared its notifications in between.

The service already offers `Scheduled()`, so I can ask it what is pending instead of keeping a list here. Such a list would probably be lost at restart, while the phone's notifications remain. Calling `CancelAll` before scheduling would be simpler, but it would also drop unrelated notifications. I therefore return early only when a pending record has the same repeat interval, the same text and the same local time of day, and its fire date is not later than the wanted one.

Suppose a daily "Come back!" is pending from Monday 20:00, and the game asks for the same text from Tuesday 20:00. Today both are scheduled, and Tuesday evening brings two alerts. With the check, Monday's record matches and the second request returns before `Schedule`. If the second request is for 21:00 instead, the times of day differ, so it is still scheduled.

Comparing whole fire dates would miss the Tuesday case, and comparing UTC times of day would miss it when the clocks change between the two dates. For that reason both dates go through `ToLocalTime` before the remainder of a day is taken. A pending repeat that starts later than the wanted date does not cover the days before it, so it must not block the new request. Tests should pin down the next-day duplicate, a different text, a different hour, an earlier start, and two identical requests without a repeat, which both still reach `Schedule`.

@@ -13,6 +13,28 @@
 #include "platform/os/LocalNotifications.h"
 
 namespace jx {
+
+namespace {
+
+// Ticks since local midnight. Local, so that a change of the clocks between two days does not matter.
+int64_t LocalTimeOfDay(std::chrono::system_clock::time_point at) {
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch());
+  const DateTime utc(DateTime::kUnixEpochTicks + sinceEpoch.count() * 10, DateTimeKind::Utc);
+  return utc.ToLocalTime().Ticks() % (24 * 3600 * DateTime::kTicksPerSecond);
+}
+
+// Whether a pending repeat already shows the wanted text at that time from the wanted day on.
+bool IsRepeatPending(const os::LocalNotification& wanted) {
+  for (const os::LocalNotification& pending : os::LocalNotifications::Scheduled()) {
+    if (pending.repeatInterval == wanted.repeatInterval && pending.alertBody == wanted.alertBody &&
+        pending.fireDate && *pending.fireDate <= *wanted.fireDate &&
+        LocalTimeOfDay(*pending.fireDate) == LocalTimeOfDay(*wanted.fireDate))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void IosPlatformProxyPlatform::ClearNotifications() {
   // A notification with badge -1 presented at once is what clears the application's badge.
@@ -43,6 +65,8 @@
   if (repeatDaily) {
     n.repeatCalendar = kChineseCalendar;
     n.repeatInterval = kDayInterval;
+    // A second repeat of the same text and time would only show the alert twice a day.
+    if (IsRepeatPending(n)) return;
   }
   n.soundName = os::LocalNotifications::kDefaultSound;
   os::LocalNotifications::Schedule(n);
